The duplicate results window does not say what the chosen actions will do until the preview opens. The status row gives the total of selected files, but not how many will be linked, deleted or moved, how many selected files have no action to carry out, or that a category filter hides sets whose files will be processed too. Show this summary in the empty space of the status row, with the move folders in a tool tip. It must follow selection, action and filter changes, and the reset as well, without widening the window.

The status row has three labels. `m_dupLabel` and `m_selLabel` each get a starting text and a minimum width of 180. `m_msgLabel` is created without text, gets an indent of 6 and takes the stretch of the row. `UpdateStatusBar` then writes the first two labels and returns, so the widest part of the row stays blank. That is the natural place for the missing summary.

The gap matters because the selected total mixes files with very different outcomes. A set carries its selection and its action separately, so a file can be selected while its set has `KEL_DUP_NO_ACTION`. `BuildActionList` is documented to take only selected files other than the original, from sets that have an original and an action. The total therefore promises more than the preview may deliver, and the user learns that only by comparing rows.

The category filter adds a second trap. A bulk command for all rows reaches only the shown sets while the filter is on, whereas the action list is built over every set of the report. A deletion chosen before filtering is therefore still carried out for sets that are no longer in the list. A count of such files belongs next to the count of shown sets.

I want one walk over the report that gathers everything, kept apart from the text. `CollectPlan` goes through `GetSetList()` and sorts each set's selected files into planned files and files left out. It applies the documented rule of `BuildActionList`: the set needs an original and an action, and the file must not be the original. Every selected file lands on one side or the other, so the parts add up to the whole selection.

I could call `BuildActionList` itself and count its records. That would copy names, dates and identities for each selected file just to fill a label, and it would say nothing about the files that get no record. It would also run each time the status row is refreshed. The plain walk costs one pass over the files and allocates only for the move folders.

The sets also know compress actions, according to the description of the set class. I do not give those their own labels, but they must not vanish, so any action that is not a link, a delete or a move counts under "Other". This keeps the sum right even if a stored report brings in an action that the window's own menus do not offer.

Take a report of two sets. The first has two selected duplicates and the delete action, and the second has one selected duplicate and no action. Today the selected label shows "Selected: 3 Files" with the size, and the message label shows nothing. With the change the message label reads "Delete: 2 Files" with its size, then "No Action: 1 File" with its size, separated by a semicolon. The selected label stays as it is, since its line in `UpdateStatusBar` is untouched.

Now let a filter match only the second set. The message starts with "Shown: 1 of 2 Sets", keeps the two parts from before, and ends with "Hidden: 2 Files" and their size. The hidden files are a subset of the planned ones and not a further group, which is why the tool tip uses the longer wording "Also Run, Hidden by the Filter". Without a filter neither the shown part nor the hidden part appears, and with no selection the label is empty again.

I take the shown sets from the sets' own filter marks and not from the number of rows in the model. After an action run `UpdateStatusBar` may be called before the list is rebuilt, and the model would then still hold the old count. The filter worker is documented to mark each set that holds a matching file, and the model probably picks its rows by the same mark. That agreement is worth a check in a test.

The length of the text needs care. A `QLabel` normally asks for the width of its text, so a full summary could push up the minimum width of the window. I give `m_msgLabel` an ignored horizontal size policy, so it takes the room that the stretch leaves and cuts the rest. The tool tip holds the same action counts in longer words, so a cut summary can still be read in full.

Folder names come from the user's disk and need two precautions. `CountText` fills its places with successive `arg()` calls, so a folder containing "%1" would be mistaken for a place if it were passed as the label. I append the folder after the count has been formatted. A tool tip also guesses whether its text is rich text, so I make it rich text deliberately and escape the folder name. The label itself is set to plain text.

Moves can go to many folders when several commands have been given, and a tool tip of hundreds of lines is useless. I name the first 10 folders in sorted order and sum up the others in one line. With 12 folders the tip has 10 lines with a name and one "To Other Folders" line that covers the remaining two. The "Move" line above them keeps the total over all 12.

The refresh points need two corrections. `ResetAll` recounts the selection and rebuilds the list, yet it does not rewrite the status labels, so it now calls `UpdateStatusBar` after the rebuild. In `PreviewActions` the status is written in the branch for an empty report, before `m_panel->ResetCls()` turns the filter off. A summary written there could keep a "Shown" part for a filter that is gone, so the call moves behind the last `UpdateDupView` and covers both the empty and the remaining report.

The GUI thread only reads in this walk, just as the background classifier does, so no pause is needed. A test should pin down both examples, a selected original or a set without an original counted under "No Action", the singular "1 File", and a folder name with a percent sign and an angle bracket. It should also check that the summary loses its "Shown" part after a run with the filter on, and that the window's minimum width does not change with a long summary.

@@ -4,7 +4,8 @@
  * PreviewActions carries out the chosen actions and updates the report. A classifier worker reads
  * the same sets in the background, so commands that change a set's files or action pause it first
  * and restart it afterwards. The category panel calls back here to start, stop, cancel and show a
- * filter, whose counts wait in the pending fields until RefreshView takes them over.
+ * filter, whose counts wait in the pending fields until RefreshView takes them over. Beside the
+ * totals the status row sums up what the chosen actions would do, hidden sets included.
  */
 #include "gui/duplicates/KEL_QuorixDupDlg.h"
 
@@ -18,11 +19,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "gui/foundation/KEL_ScreenFit.h"
 #include "core/config/KEL_QuorConfigUser.h"
@@ -64,6 +68,119 @@
       .arg(files)
       .arg(files == 1 ? "" : "s")
       .arg(QString::fromUtf8(KEL_FormatSizeString(space).c_str()));
+}
+
+// The plan's tool tip names this many move folders and sums up the others.
+constexpr size_t kPlanFolders = 10;
+
+// A number of files and the space they take.
+struct PlanCount {
+  uint32_t files = 0;
+  uint64_t space = 0;
+
+  void Add(uint32_t moreFiles, uint64_t fileSize) {
+    files += moreFiles;
+    space += moreFiles * fileSize;
+  }
+};
+
+// What the chosen actions would do, over every set of the report. Each selected file counts in
+// one of the first five; `hidden` counts again those planned files whose set the filter hides.
+struct ActionPlan {
+  PlanCount links;
+  PlanCount deletes;
+  PlanCount moves;
+  PlanCount others;
+  PlanCount noAction;
+  PlanCount hidden;
+  std::map<std::string, PlanCount> folders;  // the moves by destination
+  size_t shownSets = 0;
+};
+
+// Follows the rule of KEL_DupReport::BuildActionList: a file is acted on when it is selected, is
+// not the original, and its set has both an original and an action.
+ActionPlan CollectPlan(const KEL_DupReport& report, bool filtered) {
+  ActionPlan plan;
+  for (const auto& set : report.GetSetList()) {
+    const bool shown = !filtered || set->IsFiltered();
+    if (shown) ++plan.shownSets;
+    const uint32_t action = set->GetActionType();
+    const KEL_DupFile* original = set->GetOriginalFile();
+    const bool acts = original && action != KEL_DUP_NO_ACTION;
+    uint32_t planned = 0;
+    uint32_t leftOut = 0;
+    for (const auto& file : set->GetFileList()) {
+      if (!file->GetSelected()) continue;
+      if (acts && file.get() != original)
+        ++planned;
+      else
+        ++leftOut;
+    }
+    // The files of a set all have the set's size.
+    const uint64_t size = set->GetFileSize();
+    plan.noAction.Add(leftOut, size);
+    if (!planned) continue;
+    if (action == KEL_DUP_ACTION_LINK) {
+      plan.links.Add(planned, size);
+    } else if (action == KEL_DUP_ACTION_DELETE) {
+      plan.deletes.Add(planned, size);
+    } else if (action == KEL_DUP_ACTION_MOVE_TO) {
+      plan.moves.Add(planned, size);
+      plan.folders[set->GetActionValue()].Add(planned, size);
+    } else {
+      plan.others.Add(planned, size);
+    }
+    if (!shown) plan.hidden.Add(planned, size);
+  }
+  return plan;
+}
+
+// A count of no files is left out of the list.
+void AddCount(QStringList* list, const char* label, const PlanCount& count) {
+  if (count.files) list->append(CountText(label, count.files, count.space));
+}
+
+// The plan in one line; empty without a filter and without selected files.
+QString PlanText(const ActionPlan& plan, size_t allSets, bool filtered) {
+  QStringList parts;
+  if (filtered)
+    parts.append(QString("Shown: %1 of %2 Set%3").arg(plan.shownSets).arg(allSets).arg(allSets == 1 ? "" : "s"));
+  AddCount(&parts, "Link", plan.links);
+  AddCount(&parts, "Delete", plan.deletes);
+  AddCount(&parts, "Move", plan.moves);
+  AddCount(&parts, "Other", plan.others);
+  AddCount(&parts, "No Action", plan.noAction);
+  AddCount(&parts, "Hidden", plan.hidden);
+  return parts.join("; ");
+}
+
+// The plan with one line per count and per move folder; empty without selected files.
+QString PlanToolTip(const ActionPlan& plan) {
+  QStringList lines;
+  AddCount(&lines, "Replace With Links", plan.links);
+  AddCount(&lines, "Delete", plan.deletes);
+  AddCount(&lines, "Move", plan.moves);
+  size_t named = 0;
+  PlanCount rest;
+  for (const auto& [folder, count] : plan.folders) {
+    if (named < kPlanFolders) {
+      ++named;
+      // The folder is appended, not passed to CountText: a "%1" in its name would be taken for a
+      // place to fill.
+      lines.append(CountText("To Folder", count.files, count.space) + " - " +
+                   QString::fromUtf8(folder.c_str()).toHtmlEscaped());
+    } else {
+      rest.files += count.files;
+      rest.space += count.space;
+    }
+  }
+  AddCount(&lines, "To Other Folders", rest);
+  AddCount(&lines, "Other Actions", plan.others);
+  AddCount(&lines, "Selected, but No Action to Carry Out", plan.noAction);
+  AddCount(&lines, "Also Run, Hidden by the Filter", plan.hidden);
+  if (lines.isEmpty()) return {};
+  // Always rich text, so that Qt does not guess the format from a folder's name.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -149,6 +266,9 @@
   m_selLabel->setIndent(6);
   m_msgLabel = new QLabel(this);
   m_msgLabel->setIndent(6);
+  m_msgLabel->setTextFormat(Qt::PlainText);
+  // A long plan is cut at the label's edge instead of widening the window; the tool tip has it all.
+  m_msgLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   status->addWidget(m_dupLabel);
   status->addWidget(m_selLabel);
   status->addWidget(m_msgLabel, 1);
@@ -233,16 +353,22 @@
 }
 
 // Reads the report's counters as they stand. After a change to any selection
-// UpdateSelectedCounters must have run first, or the old totals are shown again.
+// UpdateSelectedCounters must have run first, or the old totals are shown again. The plan beside
+// them is counted anew from the sets and their filter marks on every call.
 int KEL_QuorixDupDlg::UpdateStatusBar() {
   m_dupLabel->setText(CountText("Duplicates", m_report->GetDupFiles(), m_report->GetWastedSpace()));
   m_selLabel->setText(CountText("Selected", m_report->GetSelectedFiles(), m_report->GetSelectedSpace()));
+  const bool filtered = IsFilterActive() != 0;
+  const ActionPlan plan = CollectPlan(*m_report, filtered);
+  m_msgLabel->setText(PlanText(plan, m_report->GetSetList().size(), filtered));
+  m_msgLabel->setToolTip(PlanToolTip(plan));
   return 1;
 }
 
 int KEL_QuorixDupDlg::ResetAll() {
   m_report->UpdateSelectedCounters();
   UpdateDupView();
+  UpdateStatusBar();
   for (const char* name : {"Save", "Charts", "Actions", "Select"})
     if (QToolButton* b = GetButton(name)) b->setEnabled(false);
   // Keeps the next Tick from turning Charts and Save back on.
@@ -481,11 +607,12 @@
     // its buttons on again.
     m_hasData = 0;
     EnableToolbar(false);
-    UpdateStatusBar();
   }
   m_panel->ResetCls();
-  // The reset turned the filter off: show every remaining set.
+  // The reset turned the filter off: show every remaining set, and a plan
+  // that no longer speaks of hidden ones.
   UpdateDupView();
+  UpdateStatusBar();
   if (!m_report->GetSetList().empty()) m_panel->ClassifyModule();
 }
 
